Search speed depends on the full-text index narrowing a word to the few laws that may hold it. After two copies have saved their edits, the test asks the index only for words from those two edits. Laws that neither copy touched, one-character words, word pairs and words without a match go unchecked. Cover these too, so that a loss of narrowing there shows up.

The hot path here is the search: fullTextCandidates names the laws whose texts still have to be read, and without an answer from the index the caller reads every text. The test has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the search cheap. Today it asks for "甲副本", "乙副本" and "副本的改动" and expects laws 1, 2 and both. All three words come from the edits, and the second word is always empty.

That leaves the untouched laws without a direct question to the index. The fullTextIndexAgrees check compares a checksum with the texts, but it does not show what a query returns. If "第7部" brought back many laws, searches would still be correct, because the substring test on the text decides, yet they would read far more than needed. If law 7 were missing from the answer, the search would lose a hit. With the present lines neither case is asked about. With the new ones, "第7部" must give exactly law 7 and "第30部" exactly law 30.

I prefer exact candidate lists to a timing check. A time limit on a file this small would mostly measure the machine, whereas the list says directly how many texts a search has to read. Comparing with a vector also covers the fallback: fullTextCandidates returns an empty optional when the index cannot answer, and that is not equal to an empty vector. For "甲副本" together with "乙副本" the expected result is therefore an index that answers with no laws, which differs from a search that has to scan everything.

The words need care, because the index works on pairs of neighbouring characters and may return a law that does not hold the whole word. "第2部" consists of the pairs 第2 and 2部, and the text with 第22部 contains both, so law 22 could be a legitimate candidate. From 3 to 30 no such collision exists, since the next one would need a law 33. Starting at 3 also skips the two laws whose texts were replaced. I do not assert that their old words have disappeared from the index, because the header only promises laws that may hold the words, and how the index drops old text would have to be checked first.

Laws still waiting in the log are added to any answer, which could upset exact lists. The existing expectations already rule that out: "甲副本" gives law 1 alone and "乙副本" gives law 2 alone, so no waiting law is being added to either. The new cases rest on the same state. They should pin one word for each untouched law, the single characters "甲", "乙" and "改", two words that meet in one law, two that never meet, and a word in no text. Printing the word with a failure in the loop shows which law went wrong.

@@ -1,6 +1,8 @@
 // Two copies of the program on one law.mdb, on a display: A runs while B starts and ends, B starts
 // again, each saves an edit of a different law, both end. The file is sound, both edits are there
-// and the full-text index finds both.
+// and the full-text index finds both. The index also still narrows a search: a word of one untouched
+// law gives that law alone, and words that no law holds together give none, so that a search after
+// the edits does not have to read every text.
 #include "law/data/connection.h"
 #include "law/data/full_text_index.h"
 #include "law/data/law_rows.h"
@@ -101,6 +103,26 @@
     EXPECT_EQ(law::data::fullTextCandidates(db, "甲副本", ""), std::vector<int64_t>{1});
     EXPECT_EQ(law::data::fullTextCandidates(db, "乙副本", ""), std::vector<int64_t>{2});
     EXPECT_EQ(law::data::fullTextCandidates(db, "副本的改动", ""), (std::vector<int64_t>{1, 2}));
+
+    // What keeps a search fast is that few laws are left to read. Every law began as
+    // "第一条 第<Xh>部法的正文"; those from 3 on still read so, and the number picks out one of them.
+    // (The pairs of "第2部" are also in "第22部"; from 3 to 30 no number has such a double.)
+    for (int xh = 3; xh <= 30; ++xh) {
+        const std::string word = "第" + std::to_string(xh) + "部";
+        EXPECT_EQ(law::data::fullTextCandidates(db, word, ""), std::vector<int64_t>{xh}) << word;
+    }
+    // One character is enough to narrow.
+    EXPECT_EQ(law::data::fullTextCandidates(db, "甲", ""), std::vector<int64_t>{1});
+    EXPECT_EQ(law::data::fullTextCandidates(db, "乙", ""), std::vector<int64_t>{2});
+    EXPECT_EQ(law::data::fullTextCandidates(db, "改", ""), (std::vector<int64_t>{1, 2}));
+    // Two words leave the laws that may hold both.
+    EXPECT_EQ(law::data::fullTextCandidates(db, "副本", "乙"), std::vector<int64_t>{2});
+    EXPECT_EQ(law::data::fullTextCandidates(db, "正文", "第7部"), std::vector<int64_t>{7});
+    // No law at all is an answer of the index too, not a reason to read every text.
+    const std::vector<int64_t> none;
+    EXPECT_EQ(law::data::fullTextCandidates(db, "甲副本", "乙副本"), none);
+    EXPECT_EQ(law::data::fullTextCandidates(db, "第7部", "第30部"), none);
+    EXPECT_EQ(law::data::fullTextCandidates(db, "丙副本", ""), none);
 }
 
 } // namespace
